The SQLite forwarders are one unbroken run of definitions. A maintainer who has to add a function gets no help in seeing where it belongs. The bind functions and the column functions also call their index `i` alike, although SQLite numbers statement parameters from 1 and result columns from 0. Make the list readable as its natural groups: connections, statements, parameters and result columns. Let the index in the bind and column forwarders say what it counts, and state where each numbering starts. This is readability only: signatures, types and forwarded calls must stay as they are.

The forwarders follow each other without a break. The general comment that ends with the remark on variadic functions runs directly into `sqlite3_open_v2`, so it looks like a comment on that one function. Further down, `sqlite3_errcode` is followed at once by `sqlite3_prepare_v2`, `sqlite3_clear_bindings` by `sqlite3_bind_blob`, and `sqlite3_bind_value` by `sqlite3_column_count`. The order is already sensible, because connection functions, statement functions, bind functions and column functions sit together. Nothing says so, however, and the reader has to work it out from the function names.

The index is the more awkward part. Seven bind forwarders and nine column forwarders take an `int i` right after the statement, and in both families it reads exactly the same. SQLite gives the two different meanings: the index of a bind function is the number of a statement parameter and starts at 1, while the index of a column function is the number of a result column and starts at 0. Anyone who reads `sqlite3_bind_int64` beside `sqlite3_column_int64` sees `(sqlite3_stmt * s, int i` in both and gets no hint that the same number means different things.

I name the index `parameter` in the bind forwarders and `column` in the column forwarders, and I put a short comment above each group. The comments on the last two groups also give the first number. Calling both of them `index` would be longer than `i` without separating the two families, so it would not help. I leave `s` alone, since it is the `sqlite3_stmt` pointer in both families and its type already says what it is. I also keep the existing order, because it matches the groups and moving definitions around would only make the result harder to check.

The renaming cannot reach callers. `KEST_DELAY_LOADED` pastes the parameter list into an `extern "C"` definition and the argument list into `return real arguments;`, and it resolves the function through `decltype(&::name)`. Parameter names are part of neither the function type nor the C symbol. What matters is that both parenthesised lists of a forwarder use the same name. If one list still said `i`, the build would fail on an undeclared identifier. The macro's own formal names are `parameters` and `arguments`, so a parameter called `parameter` does not collide with them.

Take a statement prepared from `SELECT a, b FROM t WHERE c = ?`. Today `sqlite3_bind_int64(s, 1, 7)` forwards `(s, i, value)` with `i` equal to 1 and sets the only parameter to 7. Afterwards it forwards `(s, parameter, value)` with `parameter` equal to 1, which is the same call. After a step that yields a row, `sqlite3_column_int64(s, 1)` reads `b`, the second column, both before and after, because `column` is 1 where `i` was 1. The two calls pass the same number and mean the first parameter and the second column, which is exactly the difference the names should show.

The longer names have one effect on layout. The forwarders for `sqlite3_bind_double` and `sqlite3_bind_int64` would grow to more than 120 characters on one line, so their argument lists move to a second line, aligned as `sqlite3_bind_value` already does it. `sqlite3_bind_int` and `sqlite3_bind_null` still fit on one line. The `sqlite3_free` forwarder probably belongs with the connections because of the error text that `sqlite3_exec` allocates, so the comment on that group mentions this release.

No new test is needed for names and comments, and the build itself is the most useful check. A signature that differs from the one in `sqlite3.h` does not compile, and neither does an argument list that names something the parameter list lacks. Any existing test that binds a value and reads it back through a column should pass untouched. If somebody wanted to pin down the numbering, binding parameter 1 and reading column 0 of `SELECT ?` would cover both starting points, but that would test SQLite more than these forwarders.

@@ -21,6 +21,8 @@
 // them as one argument despite their commas. Arguments pass unchanged, so special destructor
 // values such as SQLITE_TRANSIENT keep their meaning. A variadic SQLite function cannot be
 // forwarded this way.
+
+// Connections, and the release of the error text sqlite3_exec allocates.
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),
                   (file, db, flags, vfs))
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_close, (sqlite3 * db), (db))
@@ -35,6 +37,8 @@
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_changes, (sqlite3 * db), (db))
 KEST_DELAY_LOADED(g_sqlite, const char*, sqlite3_errmsg, (sqlite3 * db), (db))
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_errcode, (sqlite3 * db), (db))
+
+// Statements: preparing, running, resetting and releasing them.
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_prepare_v2,
                   (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
                   (db, sql, bytes, statement, tail))
@@ -42,25 +46,31 @@
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_reset, (sqlite3_stmt * s), (s))
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_finalize, (sqlite3_stmt * s), (s))
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s))
+
+// Parameters of a statement, numbered from 1.
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_blob,
-                  (sqlite3_stmt * s, int i, const void* data, int bytes, void (*destructor)(void*)),
-                  (s, i, data, bytes, destructor))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_double, (sqlite3_stmt * s, int i, double value), (s, i, value))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_int, (sqlite3_stmt * s, int i, int value), (s, i, value))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_int64, (sqlite3_stmt * s, int i, sqlite3_int64 value), (s, i, value))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_null, (sqlite3_stmt * s, int i), (s, i))
+                  (sqlite3_stmt * s, int parameter, const void* data, int bytes, void (*destructor)(void*)),
+                  (s, parameter, data, bytes, destructor))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_double, (sqlite3_stmt * s, int parameter, double value),
+                  (s, parameter, value))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_int, (sqlite3_stmt * s, int parameter, int value), (s, parameter, value))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_int64, (sqlite3_stmt * s, int parameter, sqlite3_int64 value),
+                  (s, parameter, value))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_null, (sqlite3_stmt * s, int parameter), (s, parameter))
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_text,
-                  (sqlite3_stmt * s, int i, const char* text, int bytes, void (*destructor)(void*)),
-                  (s, i, text, bytes, destructor))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_value, (sqlite3_stmt * s, int i, const sqlite3_value* value),
-                  (s, i, value))
+                  (sqlite3_stmt * s, int parameter, const char* text, int bytes, void (*destructor)(void*)),
+                  (s, parameter, text, bytes, destructor))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_bind_value, (sqlite3_stmt * s, int parameter, const sqlite3_value* value),
+                  (s, parameter, value))
+
+// Result columns, numbered from 0.
 KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_count, (sqlite3_stmt * s), (s))
-KEST_DELAY_LOADED(g_sqlite, const char*, sqlite3_column_name, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_type, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_int, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, double, sqlite3_column_double, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, const unsigned char*, sqlite3_column_text, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, const void*, sqlite3_column_blob, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_bytes, (sqlite3_stmt * s, int i), (s, i))
-KEST_DELAY_LOADED(g_sqlite, sqlite3_value*, sqlite3_column_value, (sqlite3_stmt * s, int i), (s, i))
+KEST_DELAY_LOADED(g_sqlite, const char*, sqlite3_column_name, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_type, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_int, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, double, sqlite3_column_double, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, const unsigned char*, sqlite3_column_text, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, const void*, sqlite3_column_blob, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, int, sqlite3_column_bytes, (sqlite3_stmt * s, int column), (s, column))
+KEST_DELAY_LOADED(g_sqlite, sqlite3_value*, sqlite3_column_value, (sqlite3_stmt * s, int column), (s, column))
